The check made before saving an opened record treats a failed read of the row's change stamp as if nothing had changed, so a save can overwrite another till's work. When the stamp cannot be read, the save must be refused with the database's reason. A table name that is not plain must be refused with a message too. New records and rows that are gone must still pass.

CheckUnchanged is the last guard before a screen writes over a row that it loaded earlier. It locks the row, reads the current stamp through ChangeStamp and compares it with the one the screen remembers. The weakness is that the result of ChangeStamp is a plain string, and the comment above the comparison admits that an empty stamp means either that the row is gone or that the read failed. Both return true. A missing row is harmless to pass, because there is no other work in it to lose. A failed read is different, because the row is still there and may carry a newer stamp that nobody has looked at.

Suppose a screen loaded a row with the stamp 20240105093000123, and another till has since moved it to 20240105093112456. If the SELECT works, the two texts differ and the save is refused with kRecordChangedElsewhere. If the SELECT fails, now is empty, the condition now.empty() holds, and CheckUnchanged returns true without any message. The save then goes ahead over the other till's work. With the new lines the same failure returns false, and message holds the database's reason.

ReadChangeStamp already makes the distinction I need: it returns false with the database's reason when the read fails, and it gives an empty stamp when there is no row. Calling it from CheckUnchanged is better than changing ChangeStamp, whose signature has no room for a reason and which the screen adapter also uses to remember a stamp at load time. I also don't want to report a failed read as kRecordChangedElsewhere, since that would tell the user something that is not known to be true. The lock must stay ahead of the read, so that no other till can move the stamp between the check and the caller's write.

ReadChangeStamp leaves the table name to its caller, and its comment names Touch as the one that checks it. CheckUnchanged therefore has to do the same check and refuse a bad name before it runs any statement. A name such as "Order Header" now gives "Invalid table name: Order Header", where the present lines go straight to LockRow with it. The comment in ReadChangeStamp has to name both callers. The early return for an empty key or stamp stays first, so a new record passes without touching the database.

A test should let the lock succeed, make the following SELECT fail, and expect false with the database's message. The statement hook of wcsDatabase is probably the simplest way to do that, though I still have to check that it covers cursor reads. Beside it belong the cases that keep their result: an equal stamp and a deleted row pass, and a different stamp is refused with kRecordChangedElsewhere. Callers already have to handle false with a database reason, because a failed LockRow gives them one today, so the new refusal should need no change on their side.

@@ -199,7 +199,7 @@
 // database's reason, when the read fails (no row gives an empty stamp).
 bool ReadChangeStamp(wcsDatabase& db, const std::string& table, const std::string& key,
                      std::string& stamp, std::string& message) {
-  // The table name is not checked here; Touch checks it before calling.
+  // The table name is not checked here; CheckUnchanged and Touch check it before calling.
   stamp.clear();
   ReadOnlyCursor cursor(db,
                         "SELECT updatedatetime FROM " + table + " WHERE wcsuid=" + sql::Quote(key));
@@ -225,14 +225,22 @@
                  message);
 }
 
+// A stamp that cannot be read refuses the save with the database's reason: the row may carry
+// another till's work, and passing it would let the caller write over that work unseen.
 bool CheckUnchanged(wcsDatabase& db, const std::string& table, const std::string& key,
                     const std::string& stamp, std::string& message) {
   if (key.empty() || stamp.empty()) return true;
+  if (!sql::IsPlainName(table)) {
+    message = "Invalid table name: " + table;
+    return false;
+  }
   // The lock comes before the read, so no other till can move the stamp between this check and the
   // caller's write.
-  if (!LockRow(db, table, key, message)) return false;
-  const std::string now = ChangeStamp(db, table, key);
-  // An empty stamp (the row is gone or the read failed) passes rather than refusing the save.
+  std::string now;
+  if (!LockRow(db, table, key, message) || !ReadChangeStamp(db, table, key, now, message)) {
+    return false;
+  }
+  // An empty stamp (the row is gone or carries none) passes rather than refusing the save.
   if (now.empty() || now == stamp) return true;
   message = kRecordChangedElsewhere;
   return false;
